When a text record is missing or does not inflate, BookReader counts it as zero bytes long. The text after it moves forward, so sound pages, chapters, links and index terms later in the book are checked against wrong positions and one damaged record can look like many. Where the book's text-length record holds one plausible length per text record and agrees with those that were read, the lost record should keep its place, filled with blanks, and a problem should say so. Otherwise the text should be read as it is today.

readTextRecords walks the text records once and appends whatever each one yields to contents_.text. When sectionRecord gives no bytes, or inflateRecord fails, the local piece stays empty. Nothing is appended, and the end pushed to textRecordEnds equals the end before it. The comment there says so openly: a missing or broken record counts as length 0 and only keeps its number.

Keeping the number is not enough, because the position of everything behind the lost record changes too. The comment at the top of the file says that text positions are checked against textRecordEnds, and the one above readBytes says that the page tables, chapters, links and index are checked against the text. Once the text is too short, positions that are right in the book look wrong to the reader. The person reading the problems then has to find the one real fault among its consequences.

Take three text records of 8192, 8000 and 3808 bytes, where the second is damaged. Today textRecordEnds becomes {0, 8192, 8192, 12000} and contents_.text has 12000 bytes. A page that starts 100 bytes into record 3 has the true position 16292, but the ends place it at 8292. A chapter at position 16192, the true start of record 3, lies beyond a text that is only 12000 bytes long.

The missing information is usually in the book already. The text-length record stores two bytes for each text record, and readTextLengths reads them into storedTextLengths. At present that happens only after the other tables have been checked, and only to compare. If readTextRecords consults the same record while it places the text, it can give the lost record its proper width. In the example the ends become {0, 8192, 16192, 20000}, so the page lands on 16292 and the chapter lies inside the text.

Moving the call to readTextLengths ahead of readTextRecords looks simpler, but it does not work. That function compares the stored values with differences between textRecordEnds, so the ends must exist first. Its problems would also appear earlier in the list than they do now. I leave the order of calls alone and let readTextRecords fetch the record itself through sectionRecord, which reports nothing of its own. The decoding of the two-byte values moves into a small file-local function, textLengthsIn, that both places use.

The stored lengths deserve some suspicion, since a book with one damaged record may have others. I accept them only when the text-length section has a record, that record lies behind the text records, and its size is exactly 2 * t bytes. Then lengthsFitPieces checks that no length exceeds kTextRecordSize and that each text record that did inflate has exactly its stored length. A single disagreement rejects the whole table. With lengths of 8192, 8000 and 3800 in the example, record 3 inflates to 3808 bytes, so the table is not used and the ends stay {0, 8192, 8192, 12000}, as today.

That agreement test requires the outcome of all records before the first one is placed, because a lost record 2 can be vouched for by record 3. The function therefore inflates everything into a vector of TextPiece and assembles the text in a second loop. The pieces exist beside the joined text for a short time, which costs memory about equal to the text. For a checking tool I find that acceptable. The calls to inflateRecord still happen in record order, so its problems keep their order among themselves.

TextPiece needs the read flag beside the string, because an empty string alone is ambiguous. A record may inflate successfully to zero bytes, and that is a fact to compare with the table, not a loss to fill in. The flag takes the combined result of sectionRecord and inflateRecord. A record with extra bytes after its zlib stream keeps its inflated text, so it counts as read.

I also considered adjusting only the ends and leaving contents_.text short. That would break the relation between the two: textRecordEnds would no longer be offsets into the text, and any caller that cuts the text at those ends could run past it. Filling the gap with spaces keeps each end equal to the size of the text at that point. Spaces are harmless when the text is printed, whereas zero bytes would probably trouble anything that displays it.

Blanks that appear silently would be misleading, so each filled record gets a problem that names the record and the number of bytes. For the example it says that text record 2 is left blank for the 8000 bytes that the text-length record gives it. This problem follows those from inflating, because the filling happens in the second loop. The book was already inconsistent if inflating failed, so no sound book turns into a faulty one.

readTextLengths then needs no special case. For a filled record the difference between its two ends is the stored length, so the comparison finds them equal. Today the same record compares 0 with 8000 and enters the branch for unequal values, which repeats the damage in a less helpful form. When the table is rejected, the comparison works as before, and storedTextLengths receives the same values because textLengthsIn also ignores an odd final byte.

Some edges need care. A lost record whose stored length is 0 gets neither blanks nor a problem about them, since its place is already right. If no text record can be read at all, nothing corroborates the table, but its size, its place and the limit on each length still apply, and I think that is enough. With no text records, both loops do nothing and textRecordEnds is {0}, as it is now.

Three comments stop being accurate and have to follow. The one at the end of inflateRecord says that callers append an empty piece on failure, which remains right for note bodies but not for text. The one above readBytes should mention that the text-length record is consulted early. The summary at the top should explain why a lost record can still take up room in the text. BookReader.h needs no change, since the helpers are local to this file and work on plain pointers and vectors.

Tests should pin down the three-record example, checking the ends, the 8000 spaces, the new problem and the absence of complaints about a sound page in record 3. A second case should change the stored length of a readable record as well and expect the short text of today. A third should make the lost record the last one, where the total length of the text is what matters. It still has to be checked whether an existing test of a damaged text record expects the zero length; callers of readBytes and readFile, the inspecting tool among them, otherwise use the same interface.

@@ -6,6 +6,8 @@
  * or a too-short book header ends reading early. Record bytes are reached only through
  * sectionRecord, which yields nothing for records the list could not place. Text positions are
  * checked against textRecordEnds, so the text must be read before the tables that point into it.
+ * A text record that cannot be read is filled with blanks when the text-length record credibly
+ * gives its length, so that one lost record does not put every later position in doubt.
  */
 #include "BookReader.h"
 
@@ -38,6 +40,32 @@
 
 std::string recordName(const std::string& section, size_t i) { return section + " record " + number(i); }
 
+// One text record after inflating; read stays false when the record is missing or broken. A record
+// that inflates to nothing is read, with an empty text.
+struct TextPiece {
+  std::string text;
+  bool read = false;
+};
+
+// The u16 lengths a text-length record holds, one per text record; an odd final byte is ignored.
+std::vector<uint16_t> textLengthsIn(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> lengths;
+  for (size_t at = 0; at + 1 < size; at += 2) lengths.push_back(readU16(data + at));
+  return lengths;
+}
+
+// Whether the stored lengths can be believed for the records that could not be read: there is one
+// for each text record, none is longer than a text record may be, and every record that was read
+// has exactly the length stored for it.
+bool lengthsFitPieces(const std::vector<uint16_t>& lengths, const std::vector<TextPiece>& pieces) {
+  if (lengths.size() != pieces.size()) return false;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (lengths[k] > kTextRecordSize) return false;
+    if (pieces[k].read && pieces[k].text.size() != lengths[k]) return false;
+  }
+  return true;
+}
+
 // Reads zero-terminated strings off a record from a cursor; false when the
 // record ends before the zero byte.
 bool takeCString(const uint8_t* data, size_t size, size_t& at, std::string& text) {
@@ -64,8 +92,9 @@
 
 // Every earlier result is reset first, so one reader can check several books. The order of the
 // calls below matters. Text records are read before the page tables, chapters, links and index,
-// which check positions against the text. readTextLengths compares against the ends that
-// readTextRecords recorded.
+// which check positions against the text. readTextRecords already consults the text-length record
+// to place records it cannot read; readTextLengths comes last and compares that record against the
+// ends that readTextRecords recorded.
 void BookReader::readBytes(const std::vector<uint8_t>& bytes) {
   bytes_ = bytes;
   contents_ = BookContents();
@@ -340,7 +369,8 @@
     problem(what + " inflates to more than 8192 bytes");
     return false;
   }
-  // out is untouched on any failure, so callers append an empty piece.
+  // out is untouched on any failure. Note bodies then append an empty piece; readTextRecords may
+  // put blanks in the record's place.
   out.assign(reinterpret_cast<const char*>(buffer), produced);
   return true;
 }
@@ -348,16 +378,38 @@
 void BookReader::readTextRecords() {
   // There are t text records, numbered 1 to t, so textRecordEnds ends up with t + 1 entries.
   size_t t = contents_.bookHeader.textRecordsPlusOne == 0 ? 0 : contents_.bookHeader.textRecordsPlusOne - 1;
-  contents_.textRecordEnds.push_back(0);
   SectionPlacement textSection{"text", 1, uint16_t(t)};
+  // Every record is inflated before any is placed, because the records that can be read decide
+  // whether the stored lengths are believed for those that cannot.
+  std::vector<TextPiece> pieces(t);
   for (size_t k = 0; k < t; ++k) {
     Span span;
-    std::string piece;
-    // A missing or broken text record adds nothing but still gets an end, so later records keep
-    // their numbers and its length counts as 0. Example: ends {0, 8192, 8192, 12000} show a record
-    // 2 that yielded nothing.
-    if (sectionRecord(textSection, k, span)) inflateRecord("text record " + number(k + 1), span, piece);
-    contents_.text += piece;
+    pieces[k].read = sectionRecord(textSection, k, span) &&
+                     inflateRecord("text record " + number(k + 1), span, pieces[k].text);
+  }
+  // Only a record behind the text with exactly two bytes per text record is considered. Anything
+  // wrong with it is left for planSections and readTextLengths to report.
+  std::vector<uint16_t> lengths;
+  const SectionPlacement& lengthSection = contents_.sections[kTextLengthSection];
+  Span lengthSpan;
+  if (lengthSection.count != 0 && lengthSection.first > t && sectionRecord(lengthSection, 0, lengthSpan) &&
+      lengthSpan.size == 2 * t) {
+    lengths = textLengthsIn(lengthSpan.data, lengthSpan.size);
+  }
+  bool lengthsUsable = lengthsFitPieces(lengths, pieces);
+  contents_.textRecordEnds.push_back(0);
+  for (size_t k = 0; k < t; ++k) {
+    // A missing or broken text record always gets an end, so later records keep their numbers.
+    // With usable lengths it also keeps its room in the text, so later positions stay right.
+    // Example: lengths 8192, 8000 and 3808 with record 2 lost give the ends {0, 8192, 16192,
+    // 20000}; without usable lengths record 2 counts as 0 and they are {0, 8192, 8192, 12000}.
+    if (pieces[k].read) {
+      contents_.text += pieces[k].text;
+    } else if (lengthsUsable && lengths[k] != 0) {
+      problem("text record " + number(k + 1) + " is left blank for the " + number(lengths[k]) +
+              " bytes that the text-length record gives it");
+      contents_.text.append(lengths[k], ' ');
+    }
     contents_.textRecordEnds.push_back(uint32_t(contents_.text.size()));
   }
 }
@@ -372,9 +424,9 @@
     problem("the text-length record has " + number(span.size) + " bytes, not 2 for each of the " + number(t) +
             " text records");
   }
-  // There are two bytes per text record; an odd final byte is ignored, and the comparison covers
-  // only records present on both sides.
-  for (size_t k = 0; k + 1 < span.size; k += 2) contents_.storedTextLengths.push_back(readU16(span.data + k));
+  // The comparison covers only records present on both sides. A record that readTextRecords left
+  // blank has its stored length there, so it is not reported again here.
+  contents_.storedTextLengths = textLengthsIn(span.data, span.size);
   for (size_t k = 0; k < t && k < contents_.storedTextLengths.size(); ++k) {
     uint32_t actual = contents_.textRecordEnds[k + 1] - contents_.textRecordEnds[k];
     if (contents_.storedTextLengths[k] != actual) {
